When memory runs out while Step or Run is playing presses, std::bad_alloc escapes and leaves the search unfinished: Done stays false, the boards stay allocated, and a later Step carries on without the interrupted press, so its verdict can be wrong. Treat running out of memory there as one more limit: the search ends as Unknown, releases its boards and does not throw. Any other exception should still reach the caller, but with the search finished as Unknown. A solution found when memory is nearly gone should have a good chance of being returned. Construction may still throw.

PlayOne does all the work of Step and Run, and it allocates almost everywhere: PlayPress returns a new board, the node holds a key string, and the map, the node deque and the queue all grow. Nothing in it deals with an allocation that fails. TSearchLimits lets MaxBoards be 0 for no limit, and even its default of 1000000 boards, with a key of more than 280 characters each, probably needs several hundred megabytes. Running out of memory is therefore a foreseeable way for a search to end.

Today std::bad_alloc simply leaves PlayOne. Finish never runs, so done_ stays false, the verdict is never settled, and the nodes that used up the memory remain allocated. A thread polling Done on a search whose worker has failed would wait for an answer that does not come. The unit tests already run a search through Run on a std::thread, and there an escaping exception ends the whole process.

Resuming is worse than stopping. The cell is taken with arrows_[nextArrow_++] before PlayPress is called, so if PlayPress throws, the next call moves on to the following arrow and that press is never tried. The end of the function has a similar gap. Suppose a press is the second on its road and leaves 3 targets, so g + 1 is 2 and F would be 5. If the emplace into bestNode_ throws, the board is neither in the map nor in open_. A caller that catches the exception and calls Step again searches without that board. If the only solution leads through it, the search probably ends as Unsolvable, which is false.

With the new handlers the same failure goes to the std::bad_alloc handler, which calls Finish with Unknown. Done becomes true, the nodes are released, and Step and Run return normally. A further Step has nothing to resume. Unknown is the right verdict because TSearchVerdict already uses it for a search that gave up at a limit, and memory is a limit that the machine sets. BoardsSeen and Work keep the values they had reached.

I considered making PlayOne resumable instead, by advancing nextArrow_ only after success and undoing a partly added node. That needs careful ordering across three containers, and a retry would meet the same shortage, since the search only grows. Ending the search needs no rollback. I also considered catching in Step and in Run, but that would repeat the same handlers in both, whereas PlayOne is the one place where a press can be interrupted.

A function try block suits this well. It leaves the body's indentation and its early returns as they are. The locals of the body, including the reference into nodes_ and the key string, are already out of scope when a handler runs, so Finish can empty nodes_ safely. Finish must cope with a half-added board, and it does, because it only clears containers and never looks anything up. It should also allocate nothing, which matters now that it runs just after an allocation failure, so I state that in its comment.

Other exceptions need different treatment. I do not expect PlayPress to throw anything except std::bad_alloc, but that still has to be checked in its implementation. If something else does arrive, it is a fault and not a limit, and hiding it behind Unknown would make it hard to find. The second handler therefore finishes the search and rethrows. The caller still receives the exception, while Done is true and the interrupted press cannot be skipped silently by a later call.

One case deserves extra care, namely a press that clears the stage when memory is almost gone. With g equal to 4, the search has found a solution of 5 presses, but PathTo still has to build a vector of 5 cells. Today a failure there leaves Solution empty and Presses at 0. PathTo reads only nodes_, so I drop the map and the queue before calling it, which frees far more than a short path needs. If the allocation fails even so, the result is Unknown with Presses still 0, because Presses is set after Solution.

I leave the constructors alone. If the first node cannot be stored, the constructor throws and no object exists, so nobody can read a wrong answer from it. There is also a cost to accept: a verdict caused by memory depends on the machine, much as one caused by MaxSeconds does. Previously the same situation gave an exception, so no reproducible answer is lost.

A test could replace operator new with a version that fails on the nth allocation once the search is constructed, and try many values of n on a small solvable stage. Each run should return from Run without throwing, with Done true and the verdict either Solved with the usual number of presses or Unknown, but never Unsolvable. A further Step should return true and leave Work unchanged. The existing tests should be unaffected, since without an exception the order of presses and the counters stay the same.

@@ -3,12 +3,15 @@
  * plus targets left. Both constructors go through Start, which either finishes at once or opens
  * node 0. Step and Run then repeat PlayOne, which asks NextNode for a board whenever the current
  * one has no arrows left to try. The search ends in Finish, which drops the nodes and leaves only
- * the result.
+ * the result. An exception inside PlayOne ends the search there too: the press it interrupts cannot
+ * be taken up again, so the verdict is Unknown. Running out of memory counts as one more limit and
+ * goes no further; any other exception is passed on to the caller of Step or Run.
  */
 #include "game/rules/solver/stage_search.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 #include "game/rules/board.h"
 
@@ -59,9 +62,11 @@
   while (!Done()) PlayOne();
 }
 
-// Empties nodes_, so no reference into it may be used afterwards; callers return at once. The map
+// Empties nodes_, so no reference into it may be used afterwards; callers leave at once. The map
 // goes before the strings its keys view, and done_ is stored last so that a thread seeing it true
-// also sees the final result.
+// also sees the final result. PlayOne's handlers call this too, so it must allocate nothing and
+// must cope with whatever an interrupted press left behind: a node without a map entry, or a map
+// entry without an open one.
 void TStageSearch::Finish(TSearchVerdict verdict) {
   result_.Verdict = verdict;
   bestNode_.clear();
@@ -101,7 +106,10 @@
   return false;
 }
 
-void TStageSearch::PlayOne() {
+// Plays one press, or takes the next board to press on. The whole body is a try block, because an
+// exception can leave a press half played, and going on from there could miss the only road and
+// report Unsolvable. Nothing is rolled back: the handlers at the end finish the search as Unknown.
+void TStageSearch::PlayOne() try {
   if (OverLimits()) return Finish(TSearchVerdict::Unknown);
   if (expanding_ < 0 || nextArrow_ >= arrows_.size()) {
     if (!NextNode())
@@ -111,6 +119,7 @@
   const TNode& node = nodes_[size_t(expanding_)];
   const int32_t targets = node.TargetsLeft;
   const int g = node.G;
+  // Taken off the list before it is played, so a press that throws would not be tried again.
   const TCell cell = arrows_[nextArrow_++];
   TPressResult after = PlayPress(board_, targets, cell);
   result_.Work += after.Frames;
@@ -122,6 +131,10 @@
   if (after.Kind == TPressResult::Cleared) {
     // Every open board needs at least its F presses, and this road is no
     // longer than the F of the board being expanded: it is shortest.
+    // The path needs nodes_ alone. The map and the queue are dropped first, so that a road found
+    // just as memory runs out most likely still has room to be written down.
+    bestNode_.clear();
+    open_ = {};
     result_.Solution = PathTo(expanding_, cell);
     result_.Presses = g + 1;
     return Finish(result_.MultiHitPresses > 0 ? TSearchVerdict::Unknown : TSearchVerdict::Solved);
@@ -144,6 +157,16 @@
   bestNode_.emplace(nodes_.back().Key, index);
   // A board reached by the second press with 3 targets left gets F = 2 + 3 = 5.
   open_.push({g + 1 + after.TargetsLeft, g + 1, index});
+} catch (const std::bad_alloc&) {
+  // One more limit, like MaxBoards: the boards met so far leave no room for another. Finish gives
+  // their memory back, and whoever waits for Done gets an answer. The counters keep what they had
+  // reached.
+  Finish(TSearchVerdict::Unknown);
+} catch (...) {
+  // Not a limit but a fault, so the caller has to hear of it. The search is finished first, so that
+  // Done is true and a later Step or Run cannot resume it.
+  Finish(TSearchVerdict::Unknown);
+  throw;
 }
 
 // Follows Parent back to the start, whose Parent is -1, collecting moves last to first, then
